The table-driven tests in the security-gateway client test label their checks by hand, and do it badly. Some checks carry no label. Others print an input that is empty, blank or holds control bytes, so a failure does not say which case broke. A failed ASSERT also ends the whole test, which hides the results of the remaining cases. We want every failure in these tables to name its case in readable words, and a fatal failure to end that case only. Inputs and expectations must stay exactly as they are.

The tests in question share one shape: a list of inputs, a `for` loop over it, and gtest checks in the loop body. To tell the iterations apart, the checks stream the input by hand, as in `<< c.plan`, `<< k.body`, `<< status` and `<< path`. Each check needs its own copy of that label, and nothing enforces it, so the labels have become uneven.

The gaps are easy to find. In the plan test, the two `ASSERT` lines stream `c.plan`, but the `EXPECT_EQ` lines on the error message and on the written body stream nothing. In the malformed-reply test, the check that `status_code()` is 200 has no label. In the redirect test, the checks on the message, the code and the token have none, while the first and last checks do. The final checks of the error-status loop, such as `EXPECT_EQ(out.Known, 0)`, are also bare, so their output does not say which status was being tried.

Where a label exists, it is often useless. The plan table holds an empty plan and one made of three spaces, the path list ends with an empty path, and the loop over replies that read as empty includes an empty body. Streaming any of these prints nothing a reader can see. The path containing a line break splits its own label over two lines. The input is simply a poor name for the case.

The second problem is how a fatal check behaves. `ASSERT_FALSE` and `ASSERT_TRUE` return from the enclosing function, and here that function is the test itself. The first case that fails such a check therefore stops the loop, and the cases below it are never tried. For a table, that is the wrong unit to stop at: when several inputs break together, the pattern of which ones fail is usually the best clue.

Take the three-space plan as an example. Suppose encoding wrongly accepted it. At present `ASSERT_FALSE(body.ok()) << c.plan` fails with three spaces as its message, and the test returns before it reaches the plan with the control byte `\x01`. With named cases, the failure carries the trace "case: only whitespace", only that case ends, and the control-byte case still runs and reports its own result.

Take status 503 as a second example. If a body sent with that status were decoded, `EXPECT_EQ(out.Known, 0)` would report 9 against 0, since the scripted error page has `"known":9`. The message would not mention 503, and the same line would look identical for 500, 404 and 401. With a named case, the same failure carries "case: unavailable", which points to one row of the table.

I want one small function template, `CheckEach`, that owns the loop. It sets a `SCOPED_TRACE` with the name of the case and then calls a check passed in as a lambda. gtest attaches the trace to every failure raised while it is in scope, so no check has to carry a label any more. Because the body is now a lambda returning `void`, an `ASSERT` inside it returns from the lambda, and the loop goes on to the next row.

The most obvious smaller step is a `SCOPED_TRACE` at the top of each loop, using the existing input. That would fix the missing labels, but it would keep the unreadable ones, and a fatal failure would still end the test. Replacing each `ASSERT` with an `EXPECT` is worse: the plan test dereferences `*body` after its check, so that case must stop when there is no value.

Value-parameterised tests are the other candidate. They give the same separation, but each row would become its own test with its own `SetUp`. For the gateway tests that means a new origin and a new client per row, whereas the error-status and malformed-reply tests deliberately send all their requests through one client. The test names would change too. A plain loop keeps one fixture and the existing names, so I prefer it.

Each table row then needs a name as its first field. The plan, error-status and malformed-reply tables already have a `Case` struct, so they gain one member. The redirect statuses, the refused paths and the replies that read as empty are bare initialiser lists today, so they become small tables. The inputs and the expected texts are copied as they stand, in the same order, and no row is dropped.

The loop over refused path segments is a single line, but it has the same flaw, because its first value is the empty string. It can share the struct with the refused paths if the field is called `text`, as that field then holds either a path or one segment. The long comment above the path list can shrink to one sentence, since the row names now say what is wrong with each path.

The lambdas need some care with captures. Those in the fixture tests that use the client `c`, call `Reply`, `Json` or `MakeClient`, or read `origin_` capture by reference, which also brings in `this` where it is used. The plan check and the segment check use only their parameter and capture nothing. `CheckEach` runs each lambda at once on the same thread, so a captured reference cannot outlive its object. The helper takes the table by const reference, which works for a built-in array.

Two things change for someone reading a failure. The raw input is no longer streamed next to the check, so the reader looks up the row by its name. Also, statements after a table now run even when a case failed fatally, because the `ASSERT` no longer leaves the test. That is harmless here: after the plan table come independent `EXPECT_EQ` lines on fresh values, and after the refused paths comes a check that the origin saw no request, which is worth having in that situation too.

The tables themselves are what the tests pin down, so no further test is needed for this. What matters is that every condition survives: the redirect test must still compare the request count with `before + 1`, and the replies that read as empty must still stream `r.error.message()`, because that text explains an unexpected error and is not a label. With the program as it stands, each check evaluates the same expression on the same input as before, so the tests should pass as they do now.

@@ -26,6 +26,16 @@
 
 // A distinctive value, so the tests can check that it never shows up in an error message.
 const std::string kToken = "sentinel-token-7f3a";
+
+// Runs `check` on each case of a table. Every failure inside carries the case's name, and a
+// failed ASSERT ends that case only, so the cases after it still run.
+template <typename Cases, typename Check>
+void CheckEach(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case: " + c.name);
+    check(c);
+  }
+}
 
 // An HTTPS origin with a test CA, a transport that trusts only that CA, and the gateway base
 // pointed at the origin. `reply` scripts the answer of every request.
@@ -155,6 +165,7 @@
 
 TEST(RawJson, PlansAreEmbeddedAsTheyAreAndInvalidOnesFailTheBody) {
   struct Case {
+    std::string name;
     std::string plan;
     std::string written;  // empty: encoding fails
   };
@@ -163,28 +174,28 @@
   // whitespace, or has a raw control byte inside a string. The error counts samples from zero, so
   // the second sample is "sample 1".
   const Case cases[] = {
-      {"", "null"},
-      {R"({"a":1})", R"({"a":1})"},
-      {R"( [1, 2.50, "x"] )", R"( [1, 2.50, "x"] )"},
-      {"123456789012345678901234567890", "123456789012345678901234567890"},
-      {"null", "null"},
-      {R"({"a":)", ""},
-      {"plan text", ""},
-      {R"({"a":1} {"b":2})", ""},
-      {"   ", ""},
-      {"{\"a\":\"\x01\"}", ""},
-  };
-  for (const auto& c : cases) {
+      {"empty plan", "", "null"},
+      {"object", R"({"a":1})", R"({"a":1})"},
+      {"spaces around a list", R"( [1, 2.50, "x"] )", R"( [1, 2.50, "x"] )"},
+      {"very long number", "123456789012345678901234567890", "123456789012345678901234567890"},
+      {"null", "null", "null"},
+      {"truncated object", R"({"a":)", ""},
+      {"not JSON", "plan text", ""},
+      {"two values", R"({"a":1} {"b":2})", ""},
+      {"only whitespace", "   ", ""},
+      {"control byte in a string", "{\"a\":\"\x01\"}", ""},
+  };
+  CheckEach(cases, [](const Case& c) {
     auto body = EncodeSamples({{"q", RawJsonString{"{}"}, "", ""}, {"t", RawJsonString{c.plan}, "", ""}});
     if (c.written.empty()) {
-      ASSERT_FALSE(body.ok()) << c.plan;
+      ASSERT_FALSE(body.ok());
       EXPECT_EQ(body.error().message(), "sg-client: sample 1: plan is not valid JSON");
     } else {
-      ASSERT_TRUE(body.ok()) << c.plan;
+      ASSERT_TRUE(body.ok());
       EXPECT_EQ(*body, R"([{"text":"q","plan":{},"planErrMsg":""},{"text":"t","plan":)" + c.written +
                            R"(,"planErrMsg":""}])");
     }
-  }
+  });
   EXPECT_EQ(*EncodeSamples({}), "[]");
   EXPECT_EQ(*EncodeSamples({{"t", {}, "", "id-1"}}), R"([{"text":"t","plan":null,"planErrMsg":"","qzsgId":"id-1"}])");
   // Reading an empty text gives null, matching how an empty plan is written.
@@ -211,18 +222,19 @@
 
 TEST_F(Gateway, ErrorStatusIsAnErrorAndItsBodyIsNeverAResult) {
   struct Case {
+    std::string name;
     int status;
     std::string text;
   };
   // The message pairs the status number with its standard reason phrase.
   const Case cases[] = {
-      {500, "HTTP Status Code: 500 Internal Server Error"},
-      {503, "HTTP Status Code: 503 Service Unavailable"},
-      {404, "HTTP Status Code: 404 Not Found"},
-      {401, "HTTP Status Code: 401 Unauthorized"},
-  };
-  auto c = MakeClient();
-  for (const auto& k : cases) {
+      {"server error", 500, "HTTP Status Code: 500 Internal Server Error"},
+      {"unavailable", 503, "HTTP Status Code: 503 Service Unavailable"},
+      {"not found", 404, "HTTP Status Code: 404 Not Found"},
+      {"unauthorized", 401, "HTTP Status Code: 401 Unauthorized"},
+  };
+  auto c = MakeClient();
+  CheckEach(cases, [&](const Case& k) {
     Reply(Json(k.status, R"({"hashes":["from-error-page"],"known":9})"));
     SaveSamplesResponse out;
     // The prefilled "kept", and Known staying at its default of 0, show that a body sent with an
@@ -235,67 +247,87 @@
     EXPECT_EQ(out.SampleIds, (std::vector<std::string>{"kept"}));
     EXPECT_EQ(out.Known, 0);
     EXPECT_THAT(r.error.message(), Not(HasSubstr(kToken)));
-  }
+  });
 }
 
 TEST_F(Gateway, MalformedRepliesGiveClearErrorsAndLeaveTheResultAlone) {
   struct Case {
+    std::string name;
     std::string body;
     std::string error;  // substring
   };
   // Each case has status 200, so the failure comes from reading the reply, not from the transport.
   // 18446744073709551615 is 2^64 - 1, past what "overload" is read into.
   const Case cases[] = {
-      {"<html>oops</html>", "sg-client: reply is not valid JSON"},
-      {R"({"hashes":["a")", "sg-client: reply is not valid JSON"},
-      {R"(["a","b"])", "reply is not a SaveSamplesResponse: not an object"},
-      {R"({"hashes":"a"})", "\"hashes\" is not a list"},
-      {R"({"hashes":["a",7]})", "\"hashes\" holds a value that is not a string"},
-      {R"({"hashes":["a",null]})", "\"hashes\" holds a value that is not a string"},
-      {R"({"hashes":["a"],"known":"3"})", "\"known\" is not an integer"},
-      {R"({"hashes":["a"],"queued":1.5})", "\"queued\" is not an integer"},
-      {R"({"hashes":["a"],"overload":18446744073709551615})", "\"overload\" is out of range"},
-  };
-  auto c = MakeClient();
-  for (const auto& k : cases) {
+      {"HTML page", "<html>oops</html>", "sg-client: reply is not valid JSON"},
+      {"truncated object", R"({"hashes":["a")", "sg-client: reply is not valid JSON"},
+      {"bare list", R"(["a","b"])", "reply is not a SaveSamplesResponse: not an object"},
+      {"hashes is a string", R"({"hashes":"a"})", "\"hashes\" is not a list"},
+      {"number among the hashes", R"({"hashes":["a",7]})", "\"hashes\" holds a value that is not a string"},
+      {"null among the hashes", R"({"hashes":["a",null]})", "\"hashes\" holds a value that is not a string"},
+      {"known is a string", R"({"hashes":["a"],"known":"3"})", "\"known\" is not an integer"},
+      {"queued is a fraction", R"({"hashes":["a"],"queued":1.5})", "\"queued\" is not an integer"},
+      {"overload too large", R"({"hashes":["a"],"overload":18446744073709551615})", "\"overload\" is out of range"},
+  };
+  auto c = MakeClient();
+  CheckEach(cases, [&](const Case& k) {
     Reply(Json(200, k.body));
     SaveSamplesResponse out;
     out.SampleIds = {"kept"};
     auto r = c->Queries.SaveSamples({{"q", {}, "", ""}}, &out);
-    ASSERT_FALSE(r.ok()) << k.body;
-    EXPECT_THAT(r.error.message(), HasSubstr(k.error)) << k.body;
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error.message(), HasSubstr(k.error));
     // The status of the reply is still reported alongside the read error.
     EXPECT_EQ(r.status_code(), 200);
-    EXPECT_EQ(out.SampleIds, (std::vector<std::string>{"kept"})) << k.body;
-  }
+    EXPECT_EQ(out.SampleIds, (std::vector<std::string>{"kept"}));
+  });
 
   // Missing keys and nulls read as empty: the caller's length check then refuses the save.
-  for (std::string body : {R"({})", R"({"hashes":null,"known":null})", ""}) {
-    Reply(Json(200, body));
+  struct EmptyCase {
+    std::string name;
+    std::string body;
+  };
+  const EmptyCase empties[] = {
+      {"no keys", R"({})"},
+      {"null values", R"({"hashes":null,"known":null})"},
+      {"no body", ""},
+  };
+  CheckEach(empties, [&](const EmptyCase& k) {
+    Reply(Json(200, k.body));
     SaveSamplesResponse out;
     auto r = c->Queries.SaveSamples({{"q", {}, "", ""}}, &out);
-    EXPECT_TRUE(r.ok()) << body << ": " << r.error.message();
+    EXPECT_TRUE(r.ok()) << r.error.message();
     EXPECT_TRUE(out.SampleIds.empty());
-  }
+  });
 }
 
 TEST_F(Gateway, RedirectsAreRefused) {
   // Each redirect status is answered once. The before + 1 check shows the client sent exactly one
   // request and did not fetch the Location.
-  for (int status : {301, 302, 307, 308}) {
+  struct Case {
+    std::string name;
+    int status;
+  };
+  const Case cases[] = {
+      {"moved permanently", 301},
+      {"found", 302},
+      {"temporary redirect", 307},
+      {"permanent redirect", 308},
+  };
+  CheckEach(cases, [&](const Case& k) {
     peers::OriginReply r;
-    r.status = status;
+    r.status = k.status;
     r.headers.emplace("Location", origin_->url("/elsewhere"));
     Reply(r);
     size_t before = origin_->Requests().size();
     SaveSamplesResponse out;
     auto rep = MakeClient()->Queries.SaveSamples({{"q", {}, "", ""}}, &out);
-    ASSERT_FALSE(rep.ok()) << status;
+    ASSERT_FALSE(rep.ok());
     EXPECT_THAT(rep.error.message(), HasSubstr("sg-client does not follow HTTP redirects"));
     EXPECT_EQ(rep.error.code(), http::kErrRedirect);
     EXPECT_THAT(rep.error.message(), Not(HasSubstr(kToken)));
-    EXPECT_EQ(origin_->Requests().size(), before + 1) << status;
-  }
+    EXPECT_EQ(origin_->Requests().size(), before + 1);
+  });
 }
 
 TEST_F(Gateway, EveryWaitIsBoundedByTheClientTimeOut) {
@@ -352,21 +384,37 @@
 
 TEST_F(Gateway, PathsAndQueriesCannotLeaveTheGatewayApi) {
   auto c = MakeClient();
-  // Each of these is refused before sending: no leading slash, dot segments, a doubled slash, a
-  // query or fragment, a space, a bad percent escape, CR LF, the root, and the empty path.
-  for (std::string path : {"queries", "/a/../b", "/a/./b", "/a//b", "/a?x=1", "/a#f", "/a b", "/a%zz",
-                           "/a\r\nX-Injected: 1", "/", ""}) {
-    auto r = c->MakeRequest("GET", path, {}, NoBody{}, NoResult{});
-    ASSERT_FALSE(r.ok()) << path;
-    EXPECT_THAT(r.error.message(), HasSubstr("sg-client: refusing request path")) << path;
-  }
+  struct Case {
+    std::string name;
+    std::string text;  // a whole path, or one segment
+  };
+  // Each of these paths is refused before sending.
+  const Case refused[] = {
+      {"no leading slash", "queries"},
+      {"two-dot segment", "/a/../b"},
+      {"one-dot segment", "/a/./b"},
+      {"doubled slash", "/a//b"},
+      {"query", "/a?x=1"},
+      {"fragment", "/a#f"},
+      {"space", "/a b"},
+      {"bad percent escape", "/a%zz"},
+      {"CR LF", "/a\r\nX-Injected: 1"},
+      {"root", "/"},
+      {"empty path", ""},
+  };
+  CheckEach(refused, [&](const Case& k) {
+    auto r = c->MakeRequest("GET", k.text, {}, NoBody{}, NoResult{});
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error.message(), HasSubstr("sg-client: refusing request path"));
+  });
   EXPECT_TRUE(origin_->Requests().empty());
 
   // PathSegment escapes a whole segment, so "/", "..", a space and "?" can travel inside one path
   // part. It refuses "", "." and "..".
   auto seg = PathSegment("a/../b c?");
   ASSERT_TRUE(seg.ok());
-  for (std::string bad : {"", ".", ".."}) EXPECT_FALSE(PathSegment(bad).ok()) << bad;
+  const Case bad_segments[] = {{"empty segment", ""}, {"one dot", "."}, {"two dots", ".."}};
+  CheckEach(bad_segments, [](const Case& k) { EXPECT_FALSE(PathSegment(k.text).ok()); });
   std::string body;
   auto r = c->MakeRequest("GET", "/things/" + *seg, {{"b", "2 3"}, {"a", "&x=1"}}, NoBody{},
                           StreamWriter{&body, "", ""});
